When native memory runs out while copyJavaString copies a Java string, the characters obtained from the virtual machine are never released, so a long certificate text stays pinned or duplicated for good just when memory is short. They must be released on that path too.

In the same rework, genKeyCsr and importCert should stop each carrying their own copy of the same sequence: copying both strings, making the platform, raising the failure and handling exhausted memory. That sequence should exist once, so the two cannot drift apart. Results, exception classes and messages must stay as they are.

Both native methods do the same work around one differing call. Each opens a try block, copies two Java strings, makes a platform, passes it with both texts to a certmint function, turns a returned failure into an exception of kExceptionClass, and catches std::bad_alloc to call throwOutOfMemory. Only the middle call and the result differ: genKeyCsr returns a string, importCert returns nothing.

The actual defect is in copyJavaString. It calls GetStringChars, then copy->emplace, then ReleaseStringChars. The emplace builds a std::u16string, which allocates for any text too long for the string's internal buffer, and that allocation can throw std::bad_alloc. The exception then skips ReleaseStringChars and is caught in the native method, which raises the Java error and returns. No pointer to the characters is left by then, so they can never be released.

Take importCert with the key name "K1" and a certificate text of 2000 characters, where the allocation for the certificate copy fails. At present GetStringChars succeeds twice and ReleaseStringChars runs once, for the name only. After the change it runs twice: the certificate's characters are released while the stack unwinds, before the handler calls throwOutOfMemory. The Java caller gets the same pending exception in both cases, so the difference is only in what the virtual machine still holds.

The fix is to let an owner hold the characters. A std::unique_ptr whose deleter calls ReleaseStringChars is enough, and it needs only the memory header. The null case works unchanged: when GetStringChars returns null, the check still returns false, and unique_ptr does not invoke its deleter on a null pointer. That matters because an exception is then pending and no ordinary JNI call should follow. A null jstring returns true before any of this, as it does now.

I considered GetStringRegion, which copies straight into a buffer that the string already owns and so needs no release. It would also remove the failure path that both methods check. But it changes which JNI functions the library relies on and how a failure to obtain characters shows up, and the leak does not require that. A try block inside copyJavaString that releases and rethrows would also work, but it is longer and puts the release in two places.

For the shared sequence I add a function template, runOperation, which takes the environment, the two Java strings and the operation to run. It returns true when the operation succeeds and false when an exception is pending. A template suits this better than a function pointer, because genKeyCsr has to pass an extra output argument: it can hand over a lambda that captures request. The signature of importCert in the certmint header already matches the platform and the two texts, so it can be passed directly. The template has to stand outside the extern "C" block, since templates cannot have C linkage.

The lifetime of the platform needs care. Today makeCertMintPlatform is called inside the argument list, so the temporary lives until the certmint call has returned and is destroyed before any exception is raised in Java. I keep the same form inside runOperation, and so the platform is still made after both strings are copied and is still new for every call. The failure message is still passed on through failure->c_str(), so Java receives the same bytes as before.

In genKeyCsr the request string now lives outside the try block, and so does the NewString call. This is safe, because default construction of a std::u16string does not throw and NewString reports its own failure through a pending Java exception and a null result. If the operation fails, the method returns nullptr without calling NewString, as before. For the key name "K1" and the subject "CN=Test", a successful call gives the same request string under both versions, and a failing one gives the same TpmJniException with a null result.

A test should pin the balance of GetStringChars and ReleaseStringChars using a JNI environment that counts both, with an allocation failure forced during the copy of the second string. The counts must be equal, and the pending exception must be the OutOfMemoryError. It is also worth checking for both methods that a null from GetStringChars on the second string releases the first one only, and that no platform is made then. The existing success and failure cases should need no adjustment, since the Java-facing results stay the same.

@@ -2,6 +2,7 @@
 // reaches Java as a pending exception; nothing throws out of them.
 #include <jni.h>
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,10 +21,11 @@
 bool copyJavaString(JNIEnv* env, jstring string, std::optional<std::u16string>* copy) {
   if (!string) return true;
   const jsize length = env->GetStringLength(string);
-  const jchar* chars = env->GetStringChars(string, nullptr);
+  // Released on every way out, also when the copy runs out of memory.
+  auto release = [env, string](const jchar* held) { env->ReleaseStringChars(string, held); };
+  const std::unique_ptr<const jchar, decltype(release)> chars(env->GetStringChars(string, nullptr), release);
   if (!chars) return false;
-  copy->emplace(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length));
-  env->ReleaseStringChars(string, chars);
+  copy->emplace(reinterpret_cast<const char16_t*>(chars.get()), static_cast<std::size_t>(length));
   return true;
 }
 
@@ -42,40 +44,42 @@
   if (!env->ExceptionCheck()) throwNew(env, "java/lang/OutOfMemoryError", "certmint: native memory exhausted");
 }
 
+// The course every native method takes: operation(platform, first, second) on
+// copies of the Java strings and a platform made for this call. True when it
+// succeeded; otherwise a Java exception is pending.
+template <typename Operation>
+bool runOperation(JNIEnv* env, jstring first, jstring second, Operation operation) {
+  try {
+    std::optional<std::u16string> firstText, secondText;
+    if (!copyJavaString(env, first, &firstText) || !copyJavaString(env, second, &secondText)) return false;
+    const Failure failure =
+        operation(*zq::tpm::certmint::makeCertMintPlatform(), orNull(firstText), orNull(secondText));
+    if (!failure) return true;
+    throwNew(env, kExceptionClass, failure->c_str());
+  } catch (const std::bad_alloc&) {
+    throwOutOfMemory(env);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT jstring JNICALL Java_pl_vostrel_pellmar_tpm_TpmJniInterface_genKeyCsr(JNIEnv* env, jobject,
                                                                                  jstring keyName, jstring subject) {
-  try {
-    std::optional<std::u16string> name, subjectText;
-    if (!copyJavaString(env, keyName, &name) || !copyJavaString(env, subject, &subjectText)) return nullptr;
-    std::u16string request;
-    const Failure failure =
-        zq::tpm::certmint::genKeyCsr(*zq::tpm::certmint::makeCertMintPlatform(), orNull(name), orNull(subjectText), &request);
-    if (failure) {
-      throwNew(env, kExceptionClass, failure->c_str());
-      return nullptr;
-    }
-    return env->NewString(reinterpret_cast<const jchar*>(request.data()), static_cast<jsize>(request.size()));
-  } catch (const std::bad_alloc&) {
-    throwOutOfMemory(env);
-    return nullptr;
-  }
+  std::u16string request;
+  const bool created = runOperation(
+      env, keyName, subject, [&request](auto& platform, const char16_t* name, const char16_t* subjectText) {
+        return zq::tpm::certmint::genKeyCsr(platform, name, subjectText, &request);
+      });
+  if (!created) return nullptr;
+  return env->NewString(reinterpret_cast<const jchar*>(request.data()), static_cast<jsize>(request.size()));
 }
 
 JNIEXPORT void JNICALL Java_pl_vostrel_pellmar_tpm_TpmJniInterface_importCert(JNIEnv* env, jobject,
                                                                               jstring keyName, jstring certificate) {
-  try {
-    std::optional<std::u16string> name, certificateText;
-    if (!copyJavaString(env, keyName, &name) || !copyJavaString(env, certificate, &certificateText)) return;
-    const Failure failure =
-        zq::tpm::certmint::importCert(*zq::tpm::certmint::makeCertMintPlatform(), orNull(name), orNull(certificateText));
-    if (failure) throwNew(env, kExceptionClass, failure->c_str());
-  } catch (const std::bad_alloc&) {
-    throwOutOfMemory(env);
-  }
+  runOperation(env, keyName, certificate, zq::tpm::certmint::importCert);
 }
 
 }  // extern "C"
